The window is meant to reopen where the user left it, but in two cases it does not. A window left on a second monitor comes back at its designed size in the middle of the default screen, and that position then replaces the kept one at exit. A window closed while maximized comes back as an ordinary window as large as the maximized one, so its previous size is lost. Reopen the window on whichever monitor the kept place fits, and after a maximized exit give it the size and place it had before maximizing. The format of the stored settings stays as it is.

Two places decide where the window reopens. The destructor builds a `WindowSettings` from `textSize`, `geometry()` and the panel's settings, and saves it if it differs from `keptSettings`. `ApplySettings` loads these values at the next start and decides whether the kept rectangle may be used. Each of them has a flaw that loses the user's place.

In `ApplySettings`, the rectangle `available` comes from `screen()`, which for a window that has not been placed yet is normally the primary screen. The kept geometry is in desktop coordinates, so a window left on a second monitor fails `available.contains(*keptSettings.geometry)` even though that monitor is still connected. The `else` branch then applies the designed size and centres the window. The loss is permanent, because at exit `geometry()` is the centred rectangle, which differs from the kept one and is written over it.

Suppose the primary screen's available area is 1920 by 1040 at (0, 0), the second one's is 1920 by 1080 at (1920, 0), and the kept geometry is 1000 by 750 at (2400, 150). Under the present lines the primary area does not contain it, so the window opens 901 by 692 at (509, 174). Under the new lines the first screen is passed over, the second contains the rectangle and is large enough, and `setGeometry` receives 1000 by 750 at (2400, 150) as kept.

The flaw in the destructor is that `geometry()` of a maximized window is the maximized rectangle. Take a window of 1000 by 750 at (300, 120) that is maximized to 1920 by 1010 at (0, 30). Today the second rectangle is saved. It lies inside the available area, so the next start shows an ordinary window of that size, and the 1000 by 750 are gone. Qt keeps the earlier rectangle as `normalGeometry()`, so I save that one while the window is maximized or full screen. If Qt has no valid rectangle to give, I fall back to `keptSettings.geometry`, which is better than storing an empty one. In every other state `geometry()` is still what gets saved.

I considered storing the maximized state as well, so that the window would reopen maximized. `WindowSettings` has only the text size, an optional rectangle and the conversion settings, so that would need a new stored value, and it is a feature rather than a repair. For the monitors, uniting all available areas into one rectangle would be shorter, but on screens of different heights the union includes regions that no monitor shows. `QGuiApplication::screenAt` on the centre would find a candidate, but the containment test would still be needed afterwards. Checking each screen in turn does both at once.

The minimum size has to follow the chosen screen. Today it is `kDesignedSize` bounded by the area of `screen()`, and the kept size is compared with that. If the second monitor offers only 1366 by 650, a kept window 1000 by 650 there would be rejected against a minimum height of 692 that belongs to the primary screen. I therefore compute the minimum from the area under test, and set the same value on the window once that area is chosen. A small helper for the bounded size keeps the two uses in agreement.

Some outcomes deliberately stay as they are. A kept rectangle that straddles two monitors fits neither of them, so the window is centred as before. The same happens when the second monitor has been unplugged. With one screen, the containment and size conditions are those of today. The fallback branch still uses `screen()`, with the designed rectangle if there is none.

A test should close a form after `showMaximized()` and expect `LoadWindowSettings()` to return the rectangle it had before, and it should check that an unmaximized form still saves its `geometry()`. For the monitors it needs a platform set up with two screens: a geometry kept on the second must be restored exactly, and one that lies outside both must give the centred default. Whether the test platform can be configured with two screens still has to be checked.

@@ -58,6 +58,27 @@
   return in_window.adjusted(-side, -above, side, above);
 }
 
+// The smallest window on a screen with this `available` area: the designed
+// size, or the available size where that is smaller.
+QSize SmallestWindow(const QRect& available) {
+  return kDesignedSize.boundedTo(available.size());
+}
+
+// The available area of the screen, of all on the desktop, that a window at
+// `kept` fits; none when it lies within no screen or is too small for it.
+std::optional<QRect> AreaThatFits(const QRect& kept) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* display : screens) {
+    const QRect available = display->availableGeometry();
+    const QSize smallest = SmallestWindow(available);
+    if (available.contains(kept) && kept.width() >= smallest.width() &&
+        kept.height() >= smallest.height()) {
+      return available;
+    }
+  }
+  return std::nullopt;
+}
+
 // The status bar's panels, left to right; the last takes the rest.
 struct StatusPanel {
   QStringView text;
@@ -185,9 +206,14 @@
 }
 
 // Writes only what changed: most runs change nothing, and then the file is
-// not written again at every exit.
+// not written again at every exit. A maximized window keeps the size and
+// place it had before, not those of the screen it fills.
 TForm1::~TForm1() {
-  const WindowSettings now{textSize, geometry(), settingsPanel->Settings()};
+  WindowSettings now{textSize, geometry(), settingsPanel->Settings()};
+  if (isMaximized() || isFullScreen()) {
+    const QRect before = normalGeometry();
+    now.geometry = before.isValid() ? std::optional<QRect>(before) : keptSettings.geometry;
+  }
   if (now != keptSettings) SaveWindowSettings(now);
 }
 
@@ -410,8 +436,8 @@
 }
 
 // The kept text size, and the kept size and place where they fit the
-// screen's available area. Otherwise the designed size, or the available
-// size where that is smaller, centred on the area.
+// available area of any screen. Otherwise the designed size, or the
+// available size where that is smaller, centred on the window's own screen.
 void TForm1::ApplySettings() {
   keptSettings = LoadWindowSettings();
   textSize = keptSettings.text_size;
@@ -419,15 +445,16 @@
   outputArea->SetTextSize(textSize);
   settingsPanel->Show(keptSettings.conversion);
 
-  const QScreen* display = screen();
-  const QRect available =
-      display != nullptr ? display->availableGeometry() : QRect(QPoint(0, 0), kDesignedSize);
-  setMinimumSize(kDesignedSize.boundedTo(available.size()));
-  if (keptSettings.geometry && available.contains(*keptSettings.geometry) &&
-      keptSettings.geometry->width() >= minimumWidth() &&
-      keptSettings.geometry->height() >= minimumHeight()) {
-    setGeometry(*keptSettings.geometry);
+  const std::optional<QRect> kept = keptSettings.geometry;
+  const std::optional<QRect> kept_area = kept ? AreaThatFits(*kept) : std::nullopt;
+  if (kept_area) {
+    setMinimumSize(SmallestWindow(*kept_area));
+    setGeometry(*kept);
   } else {
+    const QScreen* display = screen();
+    const QRect available =
+        display != nullptr ? display->availableGeometry() : QRect(QPoint(0, 0), kDesignedSize);
+    setMinimumSize(SmallestWindow(available));
     resize(minimumSize());
     move(available.center() - rect().center());
   }
